The tests should prove that instrument and sample edits silence sounding voices. Today the removal test would pass even if its note never started, and storing or freeing sample data is not checked for this at all, although a voice could keep reading replaced data.

The removal test calls PlayNote on channel 0 with instrument 5, removes index 2 and later expects voices[0].Idle(). Idle() only means that the voice's instrument is negative, and a fresh voice has -1. If PlayNote did nothing, the voice would stay at -1 and the final check would still pass, so it does not prove that RemoveInstrument reset anything. I want the test to state that the voice is busy just before the removal. With instrument number 5 the voice should hold index 4, so Idle() is false there and true only after the reset.

SetSampleData and FreeSampleData are both documented to reset all voices, and the reason matters: Voice::sample is a raw pointer to the PCM being played, so a voice left running could read memory that has been replaced or freed. The existing sample-data test looks at sizes and return values and does not cover this, so a separate test for the voices is clearer than mixing them into that one.

For the new test I set the instrument field of all sixteen voices directly instead of playing sixteen notes. That makes them busy by the definition of Idle() and keeps the test independent of note-on details. The voices use index 1 while the data of index 0 is edited, because a reset limited to voices on the edited instrument would otherwise go unnoticed. With a correct reset each voice goes from 1 to a negative value; if the reset were missing, each would still hold 1 and the check would fail.

The voices have to be made busy again before FreeSampleData, or the second half would have the same weakness as the removal test. A refused call is the opposite case: SetSampleData for the missing index 7 returns false and is documented to change nothing, so the voices must still be busy after it. I leave the sample pointer itself unchecked, since the documentation of ResetVoices promises idle voices but does not mention that field.

@@ -165,6 +165,7 @@
   // The voice plays instrument 5, not the one removed, and still has to be idle afterwards, since
   // its number has shifted.
   PlayNote(*e, 0, 5, 60);
+  EXPECT_FALSE(e->voices[0].Idle());  // or the last check below would prove nothing
   ASSERT_TRUE(RemoveInstrument(*e, 2));
   EXPECT_EQ(ins.size(), 4u);
   EXPECT_EQ(p.rows[0].instrument, 0);
@@ -176,6 +177,22 @@
   EXPECT_TRUE(e->voices[0].Idle());
 }
 
+// A voice points into the sample data it plays, so storing or freeing data idles every voice. Here
+// they all play index 1 while index 0 is edited: the reset is not limited to the edited instrument.
+TEST(SongEdit, SampleDataEditsIdleEveryVoice) {
+  auto e = MakeEngine();
+  ASSERT_EQ(AddInstrument(*e, DefaultInstrument()), 1);
+  for (Voice& v : e->voices) v.instrument = 1;
+  EXPECT_FALSE(SetSampleData(*e, 7, {}));  // refused, so the voices play on
+  for (const Voice& v : e->voices) EXPECT_FALSE(v.Idle());
+  ASSERT_TRUE(SetSampleData(*e, 0, std::vector<int16_t>(100, 5)));
+  for (const Voice& v : e->voices) EXPECT_TRUE(v.Idle());
+
+  for (Voice& v : e->voices) v.instrument = 1;
+  FreeSampleData(*e, 0);
+  for (const Voice& v : e->voices) EXPECT_TRUE(v.Idle());
+}
+
 TEST(SongEdit, SampleDataKeepsItsSizeAndRefusesTooMuch) {
   auto e = MakeEngine();
   ASSERT_TRUE(SetSampleData(*e, 0, std::vector<int16_t>(1234)));
